The check that a login reply is ignored once the user has logged out injects a packet with whatever sender identity the client holds after the logout, not the server's. It can therefore pass without a reply that looks like the server's ever reaching the client. Make late replies in the online client tests carry the server's real GUID and address. Cover a success and a refusal arriving after a failed login, a time-out, a cancelled login and a logout while logged in. An injected server packet should fail the test when the client has no server connection.

The weak spot is the end of the malformed-message test. It calls `online.Logout()`, passes an encoded default `LoginReply` to `FromServer`, and expects `connected` to be false. The comment above it says that a reply while no login waits is ignored, a success too. `FromServer`, however, reads `client->server_guid` and `client->server_address` at the moment of the call, and by then the logout has run.

The client treats a packet as the server's only if it comes from the connection the client opened, and `Logout` probably clears the stored identity along with that connection. The injected packet then carries an unassigned GUID, which no real server sends. In effect the test asks whether a packet from nobody logs the user in. The case worth checking is a different one: the server answers just as the user logs out, and its reply arrives with the real GUID and address.

With example values, suppose the server's GUID is 77 and its address is 127.0.0.1 with port 5000. At present, assuming the logout clears the identity, the reply goes in with `UNASSIGNED_RAKNET_GUID` and an empty address. A client that wrongly went on accepting packets from GUID 77 at port 5000 would still pass. With the new lines the reply goes in as GUID 77 from port 5000, so the same faulty client would turn `connected` to true and the test would fail.

The sender has to come from the server object and not from the client. `test_game_server` offers `guid()` and `address()`, and both stay valid after the client has forgotten its connection. Copying the client's two fields before each logout would also work, but every test would then need two extra locals, and a copy taken too late would bring the same mistake back. I put the injection and its checks into one fixture helper, `ExpectLateRepliesIgnored`, which takes the server and needs no preparation.

`FromServer` itself should not allow this misuse again. Its comment already warns that the packet matches a real connection only while the client has one, but nothing enforces that. An `ASSERT_NE` against `UNASSIGNED_RAKNET_GUID` at its start turns a silent mismatch into a failure. The assertion ends only the helper and not the calling test, which is enough: the failure is recorded and the meaningless packet is not handed over. The remaining callers should all hold a connection when they use `FromServer`, because they inject a lost connection, a wrong-version notice or malformed bytes as coming from the server they have just reached.

Looking at `connected` alone is also too little. A late refusal never sets `connected`, yet it could still raise a second result in the interface, and the user would see a message about a login that is already over. The helper therefore sends a success and then a reply with result 5, which the failed-reply test pairs with the text "banned". It counts the log lines that begin with "OnLoginResult(" before and after the two packets. Comparing the counts works in tests that have already logged a result, whereas demanding that no such line exists would fail after a time-out or a refusal.

The success reply also carries the user name "late", and the helper checks that `user_name` does not become that. A client that stored the reply's values before deciding to ignore it would be caught there, even if it never set `connected`. The checks need no pumping, because `Inject` hands the packet to `HandlePacket` on the same thread and the effect is there when the call returns.

The same situation arises wherever the client gives up a login, so I use the helper there as well. In the failed-reply loop it runs before `client.reset()`, while both the client and that case's server still exist, and a `SCOPED_TRACE` names the case because the failing line would otherwise lie in the shared helper. In the time-out test it runs after the server identity has been checked as unassigned, which is the moment a slow server would answer. In the cancelled-login test it follows the pumping past the old deadline.

One case has no test yet: a logout by a user who is already logged in, followed by a reply from the server. I add it as a test of its own. Before the logout it compares the client's `server_guid` and `server_address` with the server's, which shows that the late replies really carry the identity of the connection that has just ended. Afterwards the count of "OnLoginResult(success)" must still be 1, the one from the genuine login.

In the malformed-message test the final `EXPECT_FALSE(online.connected)` moves into the helper, so that check is kept and gains the others. The server there never answers by itself, so the injected replies are the only ones the client sees. I expect every new check to hold with the client as it is: either the connection is gone and the sender no longer counts as the server, or no login waits and the reply is ignored. The tests need no new header.

@@ -125,10 +125,28 @@
         packet.systemAddress = from;
         client->HandlePacket(packet);
     }
-    // Uses the identity the client holds at this moment, so the packet matches a real connection
-    // only while the client has one.
+    // Uses the identity the client holds at this moment, so it is for a client that has a server
+    // connection. Without one the packet would come from nobody and prove nothing, which fails the
+    // test.
     void FromServer(std::vector<uint8_t> bytes) {
+        ASSERT_NE(client->server_guid, RakNet::UNASSIGNED_RAKNET_GUID) << "no server connection";
         Inject(std::move(bytes), client->server_guid, client->server_address);
+    }
+    // Login replies that arrive after the client gave its login up. The sender is taken from the
+    // server, because the client may have forgotten the connection by now.
+    void ExpectLateRepliesIgnored(test_game_server& server) {
+        // Earlier results may be in the log already, so only a further one counts.
+        const size_t results = test::LogCountStarting("OnLoginResult(");
+        LoginReply reply;
+        reply.userName = "late";
+        Inject(EncodeLoginReply(reply).bytes(), server.guid(), server.address());
+        EXPECT_FALSE(client->connected);
+        EXPECT_NE(client->user_name, "late");
+        // A refusal ("banned") must not reach the interface either.
+        reply.result = 5;
+        Inject(EncodeLoginReply(reply).bytes(), server.guid(), server.address());
+        EXPECT_FALSE(client->connected);
+        EXPECT_EQ(test::LogCountStarting("OnLoginResult("), results);
     }
 
     // The start is far from zero because login_deadline and reconnect_at use 0 for "nothing
@@ -202,6 +220,9 @@
         ASSERT_TRUE(Pump([&] { return test::LogHas("OnLoginResult(" + text + ")"); })) << text;
         EXPECT_FALSE(online.connected);
         EXPECT_EQ(online.server_guid, RakNet::UNASSIGNED_RAKNET_GUID);
+        // The refusal ended the login, so a second answer has nothing left to decide.
+        SCOPED_TRACE(text);
+        ExpectLateRepliesIgnored(server);
         // The server is local to the loop body, so the client is dropped first and does not
         // outlive the server it was talking to.
         client.reset();
@@ -334,6 +355,8 @@
     EXPECT_TRUE(test::LogHas("OnLoginResult(no response received)"));
     EXPECT_EQ(online.login_deadline, 0);
     EXPECT_EQ(online.server_guid, RakNet::UNASSIGNED_RAKNET_GUID);
+    // The server answers after all, but too late.
+    ExpectLateRepliesIgnored(server);
 }
 
 TEST_F(OnlineClientTest, NamesLongerThan255BytesAreRefusedWithoutAConnection) {
@@ -475,9 +498,26 @@
     now += conline::LoginWait + 1;
     PumpFor(100);
     EXPECT_FALSE(test::LogHas("OnLoginResult(no response received)"));
+    // The answer to the cancelled login may still have been on its way.
+    ExpectLateRepliesIgnored(server);
     // Logging out again, with nothing open, only writes its line.
     online.Logout();
     EXPECT_EQ(test::LogCount("logout()"), 2u);
+}
+
+TEST_F(OnlineClientTest, AReplyAfterTheLogoutDoesNotLogTheUserInAgain) {
+    test_game_server server;
+    conline& online = MakeClient(&server);
+    ASSERT_TRUE(LoggedIn(online, server));
+    // The late replies below carry the server's GUID and address. These are the ones of the
+    // connection that the logout ends.
+    EXPECT_EQ(online.server_guid, server.guid());
+    EXPECT_EQ(online.server_address, server.address());
+    online.Logout();
+    EXPECT_FALSE(online.connected);
+    ExpectLateRepliesIgnored(server);
+    // The one success is that of the real login.
+    EXPECT_EQ(test::LogCount("OnLoginResult(success)"), 1u);
 }
 
 TEST_F(OnlineClientTest, OnlyTheServersConnectionSpeaksForTheServer) {
@@ -575,10 +615,9 @@
     FromServer({200, 1});
     FromServer({133});
     EXPECT_FALSE(test::LogHas("Network: Malformed Packet 200"));
-    // A reply while no login waits is ignored, a success too.
+    // A well-formed reply while no login waits is ignored, a success too.
     online.Logout();
-    FromServer(EncodeLoginReply(LoginReply{}).bytes());
-    EXPECT_FALSE(online.connected);
+    ExpectLateRepliesIgnored(server);
 }
 
 TEST_F(OnlineClientTest, WrongVersionEndsThePendingLogin) {
